AFailingConverterLeavesTheFrames does more work than its checks need. It loads every exported image from disk twice, and it checks the missing frame with a separate assertion for every pixel, so the cost grows with the canvas. Because whole-image checks are that expensive, the small and the large frame are only sampled at a few points. Please make the test load each image once and make a passing whole-image check cheap. Then check the small and the large frame completely too. Existing checks must stay, and a failure must still report the wrong pixels.

The work I want to reduce sits in AFailingConverterLeavesTheFrames and in the Bmp helper it relies on. The loop over the three frames calls ReadBmp(Export("Walk", i)) for the size checks and drops the result at the end of each pass. The pixel checks below then call ReadBmp again for images 0, 1 and 2. That makes six loads and six header parses for three files that do not change in between.

The second cost is the check of the missing frame. Its two nested loops run one EXPECT_EQ per pixel, and each of them calls Pixel. Pixel works out rowBytes from the width again, works out the byte position again and assembles three bytes. None of this is wrong, but a black image is the simplest possible expectation, and the test pays the highest price for it.

That price also shapes what the test covers. The first image is sampled at two corners of the small frame and at one pixel to its left, and the third image only at (0, 0). A stray coloured pixel elsewhere on the first canvas, or a row of the large frame that comes out wrong, passes today. Once a whole-image check is cheap, there is no reason to leave these two images sampled.

For the loads, I keep the parsed images for the length of the test. A fixture member ReadExport reads a given number of exported images in frame order into a std::vector<Bmp>. The test calls it once, after the export has finished, and both the size loop and the pixel checks take references into that vector. Six loads become three, and no Bmp is copied on the way.

I prefer that to a cache inside ReadBmp. A cache keyed by path would have to know when a file was rewritten, and every test exports into its own temporary folder, so it would add state without any benefit beyond this test. A local vector has an obvious lifetime and can never serve a stale image to another test.

For the pixels, the unit of comparison becomes the row. A BMP stores a row as consecutive bytes, so an expected row can be built once and compared with std::memcmp. The pictures here are one coloured rectangle on black, which needs only two different rows: an all-black one, and one that crosses the rectangle. ExpectPicture builds both before its loop and picks one for each y.

Take a canvas 6 pixels wide and 4 high, with the 4 x 2 frame at x0 = 1 and y0 = 1. A row holds 18 bytes of pixels and is stored in 20, so the file has 54 + 4 * 20 = 134 bytes. For the missing frame, the present loops run 24 assertions and 24 position calculations. The new check makes 4 comparisons of 18 bytes each and runs no per-pixel assertion when the picture is black.

For the first image on the same canvas, rows 0 and 3 are compared with 18 zero bytes. Rows 1 and 2 are compared with three zero bytes, the bytes 3C 28 0A four times, and three more zero bytes. That covers all 24 pixels, where the present lines look at three. If pixel (5, 3) were coloured by mistake, the present checks would miss it, while the new one finds that row 3 differs.

A bare memcmp result would make failures harder to read than they are now, so the fast path applies only to rows that match. When a row differs, ExpectPicture goes through its pixels with EXPECT_EQ and adds the coordinates to the message. The present loop reports a wrong value without saying where it is, so this gives more information. Since three pictures now share one helper, it also takes a name and sets it with SCOPED_TRACE.

The padding needs care. The two bytes after the 18 pixel bytes of a row are not part of the picture, and the present checks never look at them. The expected rows are therefore width * 3 bytes long, and the comparison takes its length from them. Comparing rowBytes instead would quietly add a demand on the padding that the exporter's description does not make.

The position calculation moves with this. Row returns the first byte of a row counted from the top, and it keeps the rule that the bottom row is stored first. Pixel becomes Row plus three bytes per x, read through a small Le24 function. The padded length is computed once in ReadBmp. For the example, Pixel(0, 0) still reads from byte 114 and Pixel(5, 3) from byte 69, exactly as before.

An image that could not be read keeps zero sizes, as today, and the size checks in the loop report it. Writing a coloured stretch into an expected row of width 0 would run past the end of the string, though. ExpectPicture therefore first asserts that the area lies inside the image, and it stops there when it does not. An empty area passes these assertions, and that is how the missing frame asks for black everywhere.

The existing point checks stay: both corners of the small frame, the pixel to its left and the first pixel of the large frame. The new calls partly repeat them, but they fix the byte order and the placement with literal values that do not pass through the expected-row code, so a mistake in that code cannot hide behind itself. The whole-image expectations themselves follow from the exporter's contract, which places each frame by its offset on one canvas the size of the bounds. The source images are of a single colour.

I do not expect a dramatic change in the running time of the suite. The canvases are small, and starting the converter script probably costs more than the image checks. The gain is that the cost of a passing check now follows the number of rows instead of the number of assertions, so complete checks of all three images need fewer file loads and fewer assertions than the present partial ones. Nothing outside the tests is affected, and the only new include is <cstring> for std::memcmp.

@@ -9,6 +9,7 @@
 #include "frame/SequenceExport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,18 +52,21 @@
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// The three bytes of a pixel: blue lowest, then green and red.
+uint32_t Le24(const char* at) {
+  return uint32_t(uint8_t(at[0])) | uint32_t(uint8_t(at[1])) << 8 | uint32_t(uint8_t(at[2])) << 16;
+}
+
 struct Bmp {
   uint32_t width = 0, height = 0, bits = 0;
+  // The stored length of a row with its padding, worked out once by ReadBmp.
+  size_t rowBytes = 0;
   std::string bytes;
+  // The first byte of a row counted from the top. Pixels follow 54 bytes of headers, bottom row
+  // first, so y = 0 is the last row stored.
+  const char* Row(uint32_t y) const { return bytes.data() + 54 + size_t(height - 1 - y) * rowBytes; }
   // Blue, green, red of a pixel counted from the top row.
-  uint32_t Pixel(uint32_t x, uint32_t y) const {
-    // Rows are padded to a multiple of four bytes: a width of 7 needs 21 and takes 24.
-    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    // Pixels follow 54 bytes of headers, bottom row first, so y = 0 is the last row stored.
-    const size_t at = 54 + size_t(height - 1 - y) * rowBytes + x * 3;
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16;
-  }
+  uint32_t Pixel(uint32_t x, uint32_t y) const { return Le24(Row(y) + size_t(x) * 3); }
 };
 
 // A missing, short or foreign file gives zero sizes, which makes the size checks fail. Pixel needs
@@ -73,8 +77,36 @@
   if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') return bmp;
   bmp.width = Le32(bmp.bytes, 18);
   bmp.height = Le32(bmp.bytes, 22);
+  // Rows are padded to a multiple of four bytes: a width of 7 needs 21 and takes 24.
+  bmp.rowBytes = (size_t(bmp.width) * 3 + 3) & ~size_t(3);
   bmp.bits = uint32_t(uint8_t(bmp.bytes[28]));
   return bmp;
+}
+
+// Checks every pixel of a picture: the colour inside the area, counted from the top left corner,
+// and black around it. A row that matches costs one comparison; only a row that differs is taken
+// apart, to report its wrong pixels.
+void ExpectPicture(const char* name, const Bmp& bmp, const CRect& area, uint32_t colour) {
+  SCOPED_TRACE(name);
+  // An image that was not read has no size, and the area must not reach past the expected row.
+  ASSERT_GE(area.left, 0);
+  ASSERT_LE(area.right, int32_t(bmp.width));
+  ASSERT_LE(area.bottom, int32_t(bmp.height));
+  // The padding is no part of the picture, so the expected rows leave it out.
+  const std::string black(size_t(bmp.width) * 3, '\0');
+  std::string crossing = black;
+  for (size_t at = size_t(area.left) * 3; at < size_t(area.right) * 3; at += 3) {
+    crossing[at] = char(colour & 0xFF);
+    crossing[at + 1] = char((colour >> 8) & 0xFF);
+    crossing[at + 2] = char((colour >> 16) & 0xFF);
+  }
+  for (uint32_t y = 0; y < bmp.height; ++y) {
+    const bool inside = int32_t(y) >= area.top && int32_t(y) < area.bottom;
+    const std::string& expected = inside ? crossing : black;
+    if (std::memcmp(bmp.Row(y), expected.data(), expected.size()) == 0) continue;
+    for (uint32_t x = 0; x < bmp.width; ++x)
+      EXPECT_EQ(bmp.Pixel(x, y), Le24(expected.data() + size_t(x) * 3)) << "pixel " << x << ", " << y;
+  }
 }
 
 // A fake converter beside the program: it notes where it ran, its arguments and the files it
@@ -126,6 +158,13 @@
     std::snprintf(file, sizeof file, "AVIs/Resources/-%s/%04d.BMP", name, i);
     return m_Folder.File(file);
   }
+  // The first count images of an export in frame order, each loaded once.
+  std::vector<Bmp> ReadExport(const char* name, int count) const {
+    std::vector<Bmp> images;
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) images.push_back(ReadBmp(Export(name, i)));
+    return images;
+  }
 
   testsupport::TempDataFolder m_Folder;
   uint32_t m_PreviousDepth = 0;
@@ -156,9 +195,11 @@
 
   CRect bounds;
   sequence.GetBounds(bounds);
+  // The size checks and the pixel checks below share these images.
+  const std::vector<Bmp> images = ReadExport("Walk", 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Bmp bmp = ReadBmp(Export("Walk", i));
+    const Bmp& bmp = images[size_t(i)];
     EXPECT_EQ(bmp.width, uint32_t(bounds.right - bounds.left));
     EXPECT_EQ(bmp.height, uint32_t(bounds.bottom - bounds.top));
     EXPECT_EQ(bmp.bits, 24u);
@@ -169,16 +210,20 @@
   // -2), so x0 and y0 are both 1.
   const uint32_t x0 = uint32_t(small->GetOffsetX() - bounds.left),
                  y0 = uint32_t(small->GetOffsetY() - bounds.top);
-  const Bmp first = ReadBmp(Export("Walk", 0));
+  const Bmp& first = images[0];
   // Red is the high byte: 0x0A is the 10 given to Build, and the second check takes the opposite
   // corner of the 4 x 2 frame.
   EXPECT_EQ(first.Pixel(x0, y0), 0x0A283Cu);
   EXPECT_EQ(first.Pixel(x0 + 3, y0 + 1), 0x0A283Cu);
   if (x0 > 0) EXPECT_EQ(first.Pixel(x0 - 1, y0), 0u);
-  const Bmp missing = ReadBmp(Export("Walk", 1));
-  for (uint32_t y = 0; y < missing.height; ++y)
-    for (uint32_t x = 0; x < missing.width; ++x) EXPECT_EQ(missing.Pixel(x, y), 0u);
-  EXPECT_EQ(ReadBmp(Export("Walk", 2)).Pixel(0, 0), 0x1E283Cu);
+  const CRect smallArea{int32_t(x0), int32_t(y0), int32_t(x0 + 4), int32_t(y0 + 2)};
+  ExpectPicture("small frame", first, smallArea, 0x0A283Cu);
+  // An empty area leaves black everywhere.
+  ExpectPicture("missing frame", images[1], CRect{0, 0, 0, 0}, 0u);
+  // The large frame covers the whole canvas.
+  const Bmp& large = images[2];
+  EXPECT_EQ(large.Pixel(0, 0), 0x1E283Cu);
+  ExpectPicture("large frame", large, CRect{0, 0, int32_t(large.width), int32_t(large.height)}, 0x1E283Cu);
 }
 
 // The converter beside the program gets an argument vector in the export folder; after its
